bench_login_fleet tells how long the worst stall of the window thread was, but not when it came or what the thread was doing. When the run misses the 50 ms limit, one cannot tell whether list refreshes with their logins, status events or answers held the thread up.

Please add an option, `--stalls K`, that also lists the K longest probe delays, longest first. Each line should give the time since the search started, plus the rows listed, status events, answers and list refresh time since the previous probe tick. Without the option, the output and the exit code stay as they are.

The probe lambda measures the gap since the previous tick, subtracts kProbePeriodMs, clamps the result at zero and pushes that one number into lateness. The moment of the tick is dropped once lastTick takes it. What the report can say afterwards is therefore a median, a 99th percentile and a longest value. The return value depends on longest being below kStallLimitMs, so the one number that fails the benchmark is also the one with no explanation attached.

The neighbouring figures only hint at a cause. longestMergeMs is the longest single list refresh, but nothing connects it to the longest stall, because the two maxima can come from different moments. The events and answers counters are totals for the whole run. If a stall consists of a refresh followed directly by a batch of session records, no printed figure shows that combination.

What is missing is the work done in the gap that each probe tick closes. The counters for most of it already exist: events, answers and list.RowCount() can all be read from the probe lambda, which lives on the same thread. The merge time exists only as a maximum, so I add a running sum, mergeMs, next to longestMergeMs. The merge is timed once and the same value, tookMs, feeds both, so the two figures cannot disagree about one refresh. At each tick I subtract the totals seen at the previous tick, which gives the work of that gap.

I consider printing a line from inside the lambda whenever a tick is later than some threshold, and reject it. Writing to stdout from the window thread during the measurement can itself delay the next tick, and a threshold has to be guessed before the run. Collecting a small struct and ranking the structs after the event loop has ended avoids both problems. A second alternative is to turn lateness into a vector of structs and use it for the percentiles too, but then the existing statistics change shape for no gain. A separate ticks vector leaves them alone.

The probe lambda is created before the start moment of the search is taken, so it cannot compute a time since the search started. I store the tick's own Clock::time_point instead and let PrintLongestStalls subtract start when it prints. That gives the same origin as the all listed, all online and all versions figures, so a stall can be placed between those milestones.

As an example, take a gap of 42 ms that ends 412 ms after start, in which one refresh of 36.1 ms lists 180 rows and no session record is handled. The present lambda stores 37 for it, and if that is the worst gap the report says only that the longest lateness is 37.00 ms. With `--stalls 1` the report also prints "37.00 ms late at 412 ms: 180 rows listed, 0 status events, 0 answers, 36.10 ms in list refresh". That points directly at the refresh and the logins made inside it.

Now take a gap of 12 ms with 30 status events, 55 answers and no refresh. The present code stores 7 and the value disappears into the percentiles. With `--stalls 2`, and this as the second-longest delay, its line reads 7.00 ms late with 0 rows listed, 30 status events, 55 answers and 0.00 ms in list refresh. That shows the time went into handling session records. SessionManager handles those in slices of at most 5 ms, so a gap of this kind is worth being able to tell from a refresh.

The option is read with bench::IntOption, which returns the fallback 0 when the argument is absent, and a negative number is clamped to 0. At 0 nothing is collected and nothing extra is printed. A K larger than the number of ticks is cut to that number, so the partial sort stays inside the vector, and an empty vector prints only the heading with a count of 0. I read the option before QCoreApplication gets argc and argv. The program starts itself again through RunInFleetNamespace with argv, which probably hands its own arguments on unchanged; that still has to be checked by running it with the option.

The collecting itself must not disturb what is measured. It costs a few subtractions and one push_back per tick, on a thread that already does a push_back there, and only when the option is given. The verdict line and the return expression do not depend on the new data, so the exit code follows the same two conditions as before.

There is no unit test to extend for a benchmark program, so the checks are made on its output. A run without `--stalls` should print the same set of lines as now. A run with `--stalls 5` should list at most five entries in descending lateness, and the first entry should equal the longest value on the window thread line, since both come from the same late value.

@@ -4,7 +4,9 @@
 // device's connect sequence, NetSdk carrying the sessions. A 5 ms timer on the window thread
 // measures how late it fires: the longest stall of the window thread while the fleet logs in. Runs
 // itself inside a private network namespace with the simulator next to it (scripts/netns-run).
-//   bench_login_fleet [--count N] [--jitter-ms J] [--seconds S]
+//   bench_login_fleet [--count N] [--jitter-ms J] [--seconds S] [--stalls K]
+// --stalls K also lists the K longest probe delays: when each ended and what the window thread
+// handled since the probe tick before it.
 #include "base/CLoadDisplayCfg.h"
 #include "base/LanguageTable.h"
 #include "discovery/DeviceListModel.h"
@@ -37,6 +39,37 @@
 constexpr int kProbePeriodMs = 5;
 constexpr double kStallLimitMs = 50.0;
 
+// What the window thread handled: running totals, or the share of one gap between probe ticks.
+struct WindowWork {
+    int rows = 0;
+    int events = 0;
+    int answers = 0;
+    double mergeMs = 0;
+};
+
+// One probe tick: when it came, how late, and the work handled since the tick before it.
+struct ProbeTick {
+    Clock::time_point at;
+    double latenessMs = 0;
+    WindowWork work;
+};
+
+// Prints the `count` ticks that came latest (all of them when there are fewer), longest delay first.
+void PrintLongestStalls(std::vector<ProbeTick> ticks, int count, Clock::time_point start) {
+    const int shown = std::min(count, static_cast<int>(ticks.size()));
+    const auto last = ticks.begin() + shown;
+    std::partial_sort(ticks.begin(), last, ticks.end(),
+                      [](const ProbeTick& a, const ProbeTick& b) { return a.latenessMs > b.latenessMs; });
+    std::printf("longest %d probe delays, with the work since the tick before each:\n", shown);
+    for (auto tick = ticks.begin(); tick != last; ++tick) {
+        const double atMs = std::chrono::duration<double, std::milli>(tick->at - start).count();
+        std::printf("  %.2f ms late at %.0f ms: %d rows listed, %d status events, %d answers, "
+                    "%.2f ms in list refresh\n",
+                    tick->latenessMs, atMs, tick->work.rows, tick->work.events, tick->work.answers,
+                    tick->work.mergeMs);
+    }
+}
+
 double ThreadCpuMs() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
@@ -48,6 +81,7 @@
 
 int main(int argc, char* argv[]) {
     const bench::FleetOptions options = bench::ParseFleetOptions(argc, argv, {500, 100, 60});
+    const int stallsShown = std::max(0, bench::IntOption(argc, argv, "--stalls", 0));
     if (!bench::InFleetNamespace("bench_login_fleet")) {
         return bench::RunInFleetNamespace("bench_login_fleet", options, argv);
     }
@@ -70,10 +104,13 @@
     discovery::SearchEngine engine(table);
     discovery::SearchController search(table, engine, settings);
     double longestMergeMs = 0;
+    double mergeMs = 0; // all merges so far
     QObject::connect(&search, &discovery::SearchController::listRefreshTick, &list, [&] {
         const auto start = Clock::now();
         list.Merge(); // new rows log in from inside the merge
-        longestMergeMs = std::max(longestMergeMs, MsSince(start));
+        const double tookMs = MsSince(start);
+        longestMergeMs = std::max(longestMergeMs, tookMs);
+        mergeMs += tookMs;
     });
     QObject::connect(&search, &discovery::SearchController::tableCleared, &list,
                      &discovery::DeviceListModel::ClearRows);
@@ -86,14 +123,24 @@
 
     // The probe: how late each 5 ms tick comes is how long the window thread was busy elsewhere.
     std::vector<double> lateness;
+    std::vector<ProbeTick> ticks; // filled only for --stalls
+    WindowWork seen;              // the totals at the last tick
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(kProbePeriodMs);
     Clock::time_point lastTick = Clock::now();
     QObject::connect(&probe, &QTimer::timeout, &list, [&] {
         const auto now = Clock::now();
-        lateness.push_back(
-            std::max(0.0, std::chrono::duration<double, std::milli>(now - lastTick).count() - kProbePeriodMs));
+        const double late =
+            std::max(0.0, std::chrono::duration<double, std::milli>(now - lastTick).count() - kProbePeriodMs);
+        lateness.push_back(late);
+        if (stallsShown > 0) {
+            const WindowWork total{list.RowCount(), events, answers, mergeMs};
+            ticks.push_back({now, late,
+                             {total.rows - seen.rows, total.events - seen.events, total.answers - seen.answers,
+                              total.mergeMs - seen.mergeMs}});
+            seen = total;
+        }
         lastTick = now;
     });
 
@@ -148,6 +195,9 @@
                 lateness.size(), at(0.5), at(0.99), longest);
     std::printf("longest list refresh tick (logins of its new rows included): %.2f ms\n", longestMergeMs);
     std::printf("window thread CPU: %.1f ms\n", windowCpuMs);
+    if (stallsShown > 0) {
+        PrintLongestStalls(ticks, stallsShown, start);
+    }
     std::printf("longest stall under %.0f ms: %s\n", kStallLimitMs, longest < kStallLimitMs ? "yes" : "NO");
     sessions.LogoutAll();
     return allVersionsMs >= 0 && longest < kStallLimitMs ? 0 : 1;
